When a save looks for temporary files that a dead process left beside its target, it recognises them only if the target's name is spelled in exactly the same case as before. On a file system that ignores case, a file saved once as Notes.txt and later as notes.txt is one file, yet its old leftovers are missed and stay in the folder. TemporariesFor should also return leftovers for an existing target whose name differs only in the case of the letters A to Z. Where the folder holds two separate files under those spellings, their leftovers must stay apart.

TemporariesFor lists the target's folder and keeps the entries whose name begins with the target's file name and a dot, and ends in ".tmp". The beginning is tested with name.compare(0, prefix.size(), prefix), which compares character by character. A difference in case therefore counts as a different target.

That is too strict where the file system itself ignores case, as Windows normally does. A user can open Notes.txt from a file dialog one day and type notes.txt the next, and both reach the same file. The temporary's name is built from whichever spelling the saving process had, so a later save under the other spelling does not recognise it. Both the Windows and the POSIX replace code call TemporariesFor, so a leftover missed here is probably not removed by that save at all.

Take the target notes.txt and an entry Notes.txt.412.0.tmp, with the current process id being something other than 412. The prefix is "notes.txt.", which has 10 characters, and the suffix has 4. The entry has 19 characters, so it passes the length check, but the compare against the prefix is nonzero because 'N' is not 'n'. The loop continues and the entry is skipped.

The simplest remedy would be to ignore case whenever the program is built for Windows. I don't want that, because case sensitivity belongs to the folder and not to the platform. Windows can mark single directories as case-sensitive, and a POSIX system can mount a volume that ignores case. A compile-time switch would be wrong in both situations, and in the first it would mix up the leftovers of two different files.

The file system can answer the question directly. std::filesystem::equivalent says whether two paths lead to the same file, and the standard library is already in use here for the directory listing. So I accept an entry on two conditions: its beginning matches the prefix when the case of A to Z is set aside, and the spelling it carries leads to the same file as target. An entry with the exact spelling is accepted without the second question, so it is found as before, even when the target does not exist yet.

I keep the name comparison as a condition of its own and do not rely on equivalent alone. Two hard links in one folder, say a.txt and b.txt, are equivalent although their names have nothing to do with each other, and the leftovers of one should not be credited to the other. With the comparison in front, only spellings that differ in case ever reach the file system. The folding covers A to Z and nothing else, since file systems disagree on how other letters pair up. It also maps one character to one character, so the existing length arithmetic on prefix.size() still holds, and the bytes of a multi-byte UTF-8 character pass through unchanged.

With the same example, the folded comparison now accepts Notes.txt.412.0.tmp. Its owner, 412, is not the current process, and it is a regular file. The exact compare still fails, so the first prefix.size() - 1 characters, "Notes.txt", are joined to the folder and compared with the target. On a volume that ignores case both paths name one file, and the entry is returned with owner 412. If the folder is case-sensitive and holds Notes.txt and notes.txt as separate files, equivalent gives false and the entry stays out. If it holds notes.txt alone, the path with the capital letter does not exist, and the answer is false again.

A failed query has to count as a mismatch. The overload of equivalent that takes an error_code returns false on error, so an unreadable or missing file leaves the entry out, which is what happens to it today. This also means that a leftover in another spelling is not recognised while the target itself does not exist. I accept that, because without the file there is nothing to confirm that the two spellings belong together, and leaving a stray file is safer than claiming someone else's.

The query comes last in the loop, after the owner check and the regular-file check, so it costs something only for entries that already look like another process's temporary in a different spelling. The folder is needed both for the listing and for building the other path, so I hold FolderOf(target) in a local variable. For a bare file name that folder is ".", which works equally well for both uses. The suffix comparison stays exact, because ".tmp" does not come from the user's spelling.

Tests should not assume what the volume does. A test can create notes.txt and Notes.txt.412.0.tmp, ask whether Notes.txt exists, and expect the entry exactly when it does. A second test, for case-sensitive folders, creates both files with different contents and expects each target to get just its own leftovers. A third should pin that an exactly spelled leftover is still returned when its target is missing.

@@ -1,5 +1,6 @@
 #include "files/TemporaryFiles.h"
 
+#include <algorithm>
 #include <system_error>
 
 #include "files/FolderOf.h"
@@ -32,6 +33,13 @@
     return out;
 }
 
+// Lower case for A to Z, any other character as it is: file systems disagree
+// on which of the other letters are the same.
+Char FoldCase(Char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<Char>(c - 'A' + 'a') : c;
+}
+
 // The decimal number at the start of text up to the character stop; false
 // when there is none or it does not fit.
 bool ParseNumber(const Native& text, std::size_t& at, Char stop, unsigned long& value)
@@ -44,6 +52,22 @@
         value = value * 10 + static_cast<unsigned long>(text[at] - '0');
     }
     return at > begin && at < text.size() && text[at] == stop;
+}
+
+// Whether name starts with prefix, the case of A to Z set aside.
+bool StartsWithFolded(const Native& name, const Native& prefix)
+{
+    return name.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), name.begin(),
+                      [](Char a, Char b) { return FoldCase(a) == FoldCase(b); });
+}
+
+// Whether both paths lead to one existing file; false when that cannot be
+// told, so that a doubtful file is left alone.
+bool IsSameFile(const std::filesystem::path& one, const std::filesystem::path& other)
+{
+    std::error_code error;
+    return std::filesystem::equivalent(one, other, error);
 }
 
 } // namespace
@@ -61,16 +85,19 @@
     return name + suffix;
 }
 
+// Whether case matters is up to the folder, not the platform: Windows has
+// case-sensitive folders, and other systems mount volumes that ignore case.
+// So a name in another case is not judged here, the file system is asked.
 std::vector<LeftTemporary> TemporariesFor(const std::filesystem::path& target, unsigned long processId)
 {
     std::vector<LeftTemporary> found;
     const Native prefix = target.filename().native() + static_cast<Char>('.');
     const Native suffix = Ascii(".tmp");
+    const std::filesystem::path folder = FolderOf(target);
     std::error_code error;
-    for (std::filesystem::directory_iterator it(FolderOf(target), error), end; !error && it != end;
-         it.increment(error)) {
+    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
         const Native name = it->path().filename().native();
-        if (name.size() <= prefix.size() + suffix.size() || name.compare(0, prefix.size(), prefix) != 0 ||
+        if (name.size() <= prefix.size() + suffix.size() || !StartsWithFolded(name, prefix) ||
             name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0)
             continue;
         std::size_t at = prefix.size();
@@ -80,8 +107,14 @@
             at != name.size() - suffix.size() || owner == processId)
             continue;
         std::error_code typeError;
-        if (it->is_regular_file(typeError))
-            found.push_back({it->path(), owner});
+        if (!it->is_regular_file(typeError))
+            continue;
+        // The target's own spelling needs no proof, and the target may not
+        // exist yet; another spelling has to lead to the same file.
+        if (name.compare(0, prefix.size(), prefix) != 0 &&
+            !IsSameFile(folder / name.substr(0, prefix.size() - 1), target))
+            continue;
+        found.push_back({it->path(), owner});
     }
     return found;
 }
